The chrome model tests leave gaps in which writes make a reader redraw. The toolbar case rewrites the title, the window controls width and the pages with values they already hold, but checks only the title's reader. No case watches a sidebar's panels, or a view that draws a pane's selected tab. Plug-in chrome draws from these fields, so a missed or needless redraw there would go unnoticed. Cover them: an equal value leaves the field's reader alone, a real change marks it, and spot checks confirm that writing one field does not disturb another's reader.

The toolbar test already makes the right three writes: `title.set("")`, `windowControlsWidth.set(72)` and `pages.set({})` each repeat the value the field holds. Only `titleReader` is asked afterwards, and its view reads nothing but the title. The comment above the writes admits this. So two of the three writes are performed and then never judged, although `Toolbar.h` promises that fields other than `items` tell their readers only when the value changes.

A concrete case shows the cost. Suppose `windowControlsWidth` told its readers on every write. With the present lines, `set(72)` marks whatever view reads the width, but no such view exists, `titleReader->needsUpdate()` is still false, and the test passes. With a reader of the width in place, the same write leaves `widthReader->needsUpdate()` true and the check fails, which is the outcome I want. The same argument holds for `pages`, where the model compares whole vectors of `Page`.

Silence on equal values is only half of the promise. A field that never told anybody would pass those checks too, so every reader I add also has to see a real change. For the toolbar I give the title, the width and the pages new values at the end of the test, after the placement checks. For `pages` I write a list with one page and then the same page with only its `key` changed, because `Page` has a defaulted equality and the shortcut key is the member that is easiest to forget if that comparison is ever written by hand.

The sidebar model makes the same promise for `panels` and `selected`, and plug-in chrome may draw a sidebar from both. I give it a case of its own with one reader per field. Writing a list with the `files` panel marks the panels reader, writing the equal list again does not, and changing only the panel's `symbol` does. The reader itself draws just the size of the list, which is 1 both before and after the symbol changes, so the mark has to come from the comparison of the values and not from a difference in the drawn text.

The pane has a subtler contract. `selectedTab()` is documented to read `tabs`, and to read `selected` only when there are tabs. A view that draws the selected tab therefore depends on one field or on two, according to the state at its last evaluation. I start that reader on an empty list. Selecting the id from seed 2 then leaves `needsUpdate()` false, since the selection was not read. Setting tabs A and B marks the reader, and evaluating it again ties it to the selection as well. From then on, selecting A marks it, and selecting A a second time does not.

The pane test has already put a renamed tab into the list by the time it checks the focus reader, so I empty the list before I create the new reader. That write also marks `tabsReader`, which is harmless because nothing asks `tabsReader` afterwards. Extending this test fits better than adding another pane case, because its subject is already which changes its readers redraw for.

These sequences check one reader several times in a row, and `needsUpdate()` stays true until the tree is evaluated again. Without a fresh evaluation, the second real change to `pages` would pass on the mark left by the first. I could write `tree()` after each positive check, but forgetting one such call would silently weaken the check that follows. A small helper, `redraws`, returns the mark and evaluates the view in the same step, so each later check speaks only for later writes. For checks that expect no mark I keep plain `needsUpdate()`, because there is nothing to clear.

I considered counting evaluations through `evaluationCount()` instead. That would show how often a view was evaluated, but the updates are pulled, so the count does not move until somebody asks for the tree. The mark is the direct answer to whether a write told its reader, and it is what the surrounding checks already use.

I also want some evidence that the fields are independent. After the title changes, the width reader must still be clean, and after the width changes, the pages reader must be. In the sidebar case, writing panels leaves the selection reader alone, and the reverse holds too. These are spot checks and not the full matrix of fields, which would add many lines for little more confidence. The two collapsed flags and the full-screen flag stay outside this work.

Two details need care. The comment about the three equal writes becomes false once each field has its own reader, so it has to say what the checks now cover. The new readers also capture their models by reference, so each is declared after its model and is destroyed before it. No model code has to change, and the expectations rest on what `Chrome.h` and `Toolbar.h` state about their fields.

@@ -43,6 +43,14 @@
     // and a later set would have no reader to mark.
     host->tree();
     return host;
+}
+
+// Whether the reader wants a redraw. Evaluates it again as well, so that the next check speaks
+// only for what is set after this one.
+bool redraws(const std::shared_ptr<HostingView>& reader) {
+    bool wanted = reader->needsUpdate();
+    reader->tree();
+    return wanted;
 }
 
 // Covers the four states of a selection: no tabs, tabs but nothing selected, an id that two tabs
@@ -87,6 +95,22 @@
     EXPECT_TRUE(tabsReader->needsUpdate());
     pane.isFocused.set(true);
     EXPECT_TRUE(focusReader->needsUpdate());
+
+    // Without tabs there is nothing to search, so this reader is not yet tied to the selection.
+    pane.tabs.set({});
+    auto selectedReader = watching([&pane] {
+        auto selected = pane.selectedTab();
+        return selected ? selected->title() : std::string("none");
+    });
+    pane.selected.set(tab(2, "B").id());
+    EXPECT_FALSE(selectedReader->needsUpdate());
+    pane.tabs.set({tab(1, "A"), tab(2, "B")});
+    EXPECT_TRUE(redraws(selectedReader));
+    // The evaluation above had tabs to search, so the selection counts from here on.
+    pane.selected.set(tab(1, "A").id());
+    EXPECT_TRUE(redraws(selectedReader));
+    pane.selected.set(tab(1, "A").id());
+    EXPECT_FALSE(selectedReader->needsUpdate());
 }
 
 // Tells two ways in apart: set() changes the value and notifies, while select() passes the id to
@@ -110,6 +134,25 @@
     off();
 }
 
+TEST(ChromeModels, SidebarReadersRedrawOnlyOnRealChangesOfWhatTheyRead) {
+    SidebarChrome sidebar(SidebarSide::right, [](const std::string&) {});
+    auto panelsReader = watching([&sidebar] { return std::to_string(sidebar.panels.get().size()); });
+    auto selectedReader = watching([&sidebar] { return sidebar.selected.get().value_or("none"); });
+    SidebarChrome::Panel files{"files", "Files", "folder"};
+    sidebar.panels.set({files});
+    EXPECT_TRUE(redraws(panelsReader));
+    EXPECT_FALSE(selectedReader->needsUpdate());
+    sidebar.panels.set({files});  // an equal list
+    EXPECT_FALSE(panelsReader->needsUpdate());
+    // The list keeps its size and the panel its id, so a new symbol alone counts as a change.
+    files.symbol = "folder.fill";
+    sidebar.panels.set({files});
+    EXPECT_TRUE(redraws(panelsReader));
+    sidebar.selected.set(std::string("files"));
+    EXPECT_TRUE(redraws(selectedReader));
+    EXPECT_FALSE(panelsReader->needsUpdate());
+}
+
 TEST(ChromeModels, ToolbarStartsEmptyAndTellsReadersAsSpecified) {
     ToolbarChrome toolbar([](SidebarSide) {});
     EXPECT_TRUE(toolbar.items.peek().empty());
@@ -125,12 +168,15 @@
 
     auto titleReader = watching([&toolbar] { return toolbar.title.get(); });
     auto itemsReader = watching([&toolbar] { return std::to_string(toolbar.leadingItems().size()); });
-    // Each of these three writes the value already held. The reader watches only the title, so the
-    // check below speaks for the title.
+    auto widthReader = watching([&toolbar] { return std::to_string(toolbar.windowControlsWidth.get()); });
+    auto pagesReader = watching([&toolbar] { return std::to_string(toolbar.pages.get().size()); });
+    // Each of these three writes the value already held, and each field has a reader of its own.
     toolbar.title.set("");
     toolbar.windowControlsWidth.set(72);
     toolbar.pages.set({});
     EXPECT_FALSE(titleReader->needsUpdate());
+    EXPECT_FALSE(widthReader->needsUpdate());
+    EXPECT_FALSE(pagesReader->needsUpdate());
     toolbar.items.set({});  // the same empty list still tells
     EXPECT_TRUE(itemsReader->needsUpdate());
 
@@ -145,6 +191,20 @@
     EXPECT_EQ(leading[0].id + leading[1].id, "AC");
     ASSERT_EQ(trailing.size(), 1u);
     EXPECT_EQ(trailing[0].id, "B");
+
+    // Now the same three fields take new values, each telling its own reader.
+    toolbar.title.set("Notes");
+    EXPECT_TRUE(redraws(titleReader));
+    EXPECT_FALSE(widthReader->needsUpdate());
+    toolbar.windowControlsWidth.set(0);
+    EXPECT_TRUE(redraws(widthReader));
+    EXPECT_FALSE(pagesReader->needsUpdate());
+    ToolbarChrome::Page stage{"vexo.stage", "Stage", "square", std::nullopt};
+    toolbar.pages.set({stage});
+    EXPECT_TRUE(redraws(pagesReader));
+    stage.key = "1";  // a new key alone is a change of the page
+    toolbar.pages.set({stage});
+    EXPECT_TRUE(redraws(pagesReader));
 }
 
 TEST(ChromeModels, DragAreaFollowsTheTitleBarDoubleClickPreference) {
